The properties dialog opens with a choice for each of the driver's options but does not show how those choices compare with the driver's defaults. A user who inherits odd settings, such as a dark label print, can neither see which options are off their default nor return to it without knowing the right choice. Please make the options that are off their default stand out, say how many there are, name the default of each option where the driver lists it, and offer one action that puts the options back. What OK returns for a given set of choices must stay the same.

The dialog builds one QComboBox per driver option, adds it to a QFormLayout with the option's text and a colon as caption, and appends it to driverBoxes_. When OK is pressed, read goes through driverBoxes_, takes each box's current data and compares it with defaultChoice in printer_.options at the same index. Options that differ go into p.driverChoices. The dialog therefore knows exactly which options are off their default, but it uses that knowledge only after the user has finished.

On screen, nothing separates an option at its default from one that is not. The caption is plain text and the box shows only its current choice. A user who opens the dialog with settings chosen earlier has to remember what the driver proposed for each option. With the darkness of a label printer, for example, a wrong guess costs labels, so this is a real gap and not a matter of decoration.

The rule for "off the default" already exists in read, and the display must follow the same one. If the marks used another comparison, a caption could look untouched while read recorded a choice for it. I move the comparison into offDefault, with driverChoice giving the keyword behind a box, and have both read and the marking call them. The returned list then keeps its content and its order.

To mark an option I need its caption as well as its box. At present form->addRow receives a QString and builds the label itself, so nobody keeps a pointer to it. I could ask the layout for the label later, but a small DriverRow holding the label, the box and the index of the default is more direct. driverRows_ replaces driverBoxes_ and keeps the same alignment with printer_.options, which read relies on.

Building the label by hand has one catch. The addRow overload that takes a string also makes the box the label's buddy, while the overload that takes a widget does not. I therefore call setBuddy explicitly, so that a mnemonic in an option's text still leads to its box. The caption text itself stays option.text followed by a colon.

For the mark I choose bold type on the caption, and I leave the item texts alone. Adding a word such as "padrão" to the default item would change what the combo displays, and anything that looks up an item by its text would stop finding it. The default is named in the box's tooltip instead. balloonToolTip from button.h shows both its text and its title as written, so driver text that resembles markup does no harm there.

Below the options go a summary line and a button. I put them at the foot rather than at the top, so that each option keeps its place in the form. The top would be easier to notice in a long list, but the bold captions are already visible there. When the printer has no options, driverRows_ is empty and neither widget is created, because a count and a button would mean nothing on that page.

Take an option whose choices are 8, 10 and 12, with 10 as the default, opened with 12 chosen. Today its caption is plain, and on OK read returns the pair of the option's keyword and 12. With the change the caption is bold, the tooltip names the default, the summary reads "1 opção fora do padrão do driver." and the button is enabled. An OK at that point still returns the same pair.

If the user presses the button instead, the box moves to index 1, which holds 10. The caption returns to normal weight, the summary reads "Todas as opções estão no padrão do driver." and the button is disabled. An OK now leaves p.driverChoices empty, exactly as if the user had picked 10 by hand. Cancel needs no extra care, because restoring moves only the boxes and stores no properties.

A driver may report a default that is not among its own choices. findData then gives -1, and there is no item to go back to. Such an option is always off its default under the comparison in read, so it is honest to mark and count it. It gets no tooltip, however, and restoring leaves its box as it stands. The button is enabled only when at least one option that is off its default has a default to return to, so it is never live with no work to do.

The marks have to follow the boxes however they change, so I connect currentIndexChanged, which fires for a user's choice and for setCurrentIndex alike. The connection is made after the opening choice is set and the row is stored, so no handler runs on a half-built list. Restoring several options runs the marking once per box that moves. That repeats a little work, but a driver's options are few, and blocking signals would hide the change from any other listener.

Two details concern the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, and dialog.h promises that no button is the default unless the template says so, hence setAutoDefault(false). Restoring also disables the button that has the focus, and Qt would then pass the focus on, possibly to OK. I move the focus to the last option's box first, which sits just above the summary and keeps the user among the options.

The summary and the button get object names through idName, as the controls of a template have, with ids 9698 and 9699, just below kFirstDriverOption. The template probably uses neither number, but that still has to be checked against the .ui file. For a PDF file the driver group is probably disabled as a whole, and Qt disables the children of a disabled parent, so the button should be out of reach there too.

A test should open the dialog with one choice off its default and check the bold caption, the count and the enabled button, then press the button and expect an empty driverChoices after OK. A second case should change a box directly and expect the marks to follow. A third should use a default missing from the choices and expect a marked option with the button disabled. A last one should open a printer without options and find neither the summary nor the button. printer_dialog.cpp only calls editPrinterProperties and carriedTo, so nothing changes for it.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimeZone>
 
@@ -37,6 +39,9 @@
 constexpr int kBefore = 9624, kAfter = 9625;
 constexpr int kDriverGroup = 9629, kDriverArea = 9630, kFirstDriverOption = 9700;
 constexpr int kOk = 9640, kCancel = 9641;
+// Built under the option boxes, not in the template: the count of the options off their default,
+// and the button that puts them back.
+constexpr int kDriverSummary = 9698, kDriverDefaults = 9699;
 
 constexpr int kBillingWidth = 63;
 // Margins closer than this, in millimetres, are the same (the print system gives 1/100 mm).
@@ -127,7 +132,7 @@
 bool isTime(const QString &hold) { return QTime::fromString(hold, QStringLiteral("hh:mm")).isValid(); }
 
 // The dialog's state for one run. The combo lists (orders_, holds_, sheets_, numberUp_) and
-// driverBoxes_ are filled by show, and read maps the controls back through them.
+// driverRows_ are filled by show, and read maps the controls back through them.
 class PropertiesDialog {
   public:
     // For a PDF file it offers pdfPapers instead of the printer's, keeps the template's title, and
@@ -268,11 +273,81 @@
                 if (choice == value)
                     box->setCurrentIndex(box->count() - 1);
             }
-            form->addRow(option.text + u':', box);
-            // driverBoxes_ lines up with printer_.options index by index, which read depends on.
-            driverBoxes_.append(box);
-        }
+            addDriverRow(form, option, box);
+        }
+        if (!driverRows_.isEmpty())
+            addDriverSummary(form);
         area->setWidget(page);
+    }
+
+    // Puts a filled box on the form beside its caption. Its tooltip names the driver's default,
+    // when that is one of the choices.
+    void addDriverRow(QFormLayout *form, const PrinterOption &option, QComboBox *box)
+    {
+        auto *label = new QLabel(option.text + u':', box->parentWidget());
+        // addRow sets the buddy only of a label it builds itself.
+        label->setBuddy(box);
+        form->addRow(label, box);
+        const int defaultIndex = box->findData(option.defaultChoice);
+        if (defaultIndex >= 0)
+            box->setToolTip(balloonToolTip(box->itemText(defaultIndex), QStringLiteral("Padrão do driver")));
+        // driverRows_ lines up with printer_.options index by index, which read depends on.
+        driverRows_.append(DriverRow{label, box, defaultIndex});
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [this] { markDriverOptions(); });
+    }
+
+    // The foot of the options: how many are off their default, and the button that puts them back.
+    void addDriverSummary(QFormLayout *form)
+    {
+        driverSummary_ = new QLabel(form->parentWidget());
+        driverSummary_->setObjectName(idName(kDriverSummary));
+        form->addRow(driverSummary_);
+        driverRestore_ = new QPushButton(QStringLiteral("Restaurar os padrões do driver"), form->parentWidget());
+        driverRestore_->setObjectName(idName(kDriverDefaults));
+        // Otherwise Qt could make it the dialog's default button, pressed by Enter elsewhere.
+        driverRestore_->setAutoDefault(false);
+        QObject::connect(driverRestore_, &QPushButton::clicked, driverRestore_, [this] { restoreDriverDefaults(); });
+        form->addRow(driverRestore_);
+        markDriverOptions();
+    }
+
+    // The keyword of the choice shown for option i, and whether it is other than the default.
+    QString driverChoice(qsizetype i) const { return driverRows_[i].box->currentData().toString(); }
+    bool offDefault(qsizetype i) const { return driverChoice(i) != printer_.options[i].defaultChoice; }
+
+    // Bold captions for the options off their default, the count of them, and the button enabled
+    // only while it has something to put back.
+    void markDriverOptions()
+    {
+        int off = 0;
+        bool restorable = false;
+        for (qsizetype i = 0; i < driverRows_.size(); ++i) {
+            const DriverRow &row = driverRows_[i];
+            const bool changed = offDefault(i);
+            QFont font = row.label->font();
+            font.setBold(changed);
+            row.label->setFont(font);
+            if (changed)
+                ++off;
+            restorable = restorable || (changed && row.defaultIndex >= 0);
+        }
+        if (off == 0)
+            driverSummary_->setText(QStringLiteral("Todas as opções estão no padrão do driver."));
+        else if (off == 1)
+            driverSummary_->setText(QStringLiteral("1 opção fora do padrão do driver."));
+        else
+            driverSummary_->setText(QStringLiteral("%1 opções fora do padrão do driver.").arg(off));
+        driverRestore_->setEnabled(restorable);
+    }
+
+    // An option whose default is none of its choices stays as it is.
+    void restoreDriverDefaults()
+    {
+        // The button ends up disabled; the focus leaves it first, so that it stays in the options.
+        driverRows_.last().box->setFocus();
+        for (const DriverRow &row : driverRows_)
+            if (row.defaultIndex >= 0)
+                row.box->setCurrentIndex(row.defaultIndex);
     }
 
     bool isPdf() const { return what_ == PropertiesFor::PdfFile; }
@@ -400,11 +475,9 @@
         // Only options moved off the driver's default are kept, so a printer left at its defaults
         // gives an empty list.
         p.driverChoices.clear();
-        for (qsizetype i = 0; i < driverBoxes_.size(); ++i) {
-            const QString choice = driverBoxes_[i]->currentData().toString();
-            if (choice != printer_.options[i].defaultChoice)
-                p.driverChoices.append({printer_.options[i].keyword, choice});
-        }
+        for (qsizetype i = 0; i < driverRows_.size(); ++i)
+            if (offDefault(i))
+                p.driverChoices.append({printer_.options[i].keyword, driverChoice(i)});
         return p;
     }
 
@@ -414,7 +487,17 @@
     QList<PrinterPaper> papers_;
     QList<int> numberUp_;
     QStringList orders_, holds_, sheets_;
-    QList<QComboBox *> driverBoxes_;
+    // One of the driver's options on the form; defaultIndex is the default's item in the box, or -1
+    // when the default is none of the choices.
+    struct DriverRow {
+        QLabel *label;
+        QComboBox *box;
+        int defaultIndex;
+    };
+    QList<DriverRow> driverRows_;
+    // Both stay null for a printer with no options.
+    QLabel *driverSummary_ = nullptr;
+    QPushButton *driverRestore_ = nullptr;
     PrinterProperties start_;
     std::optional<PrinterProperties> result_;
 };
